The Vantrel tests do not check which game settings the SDK holds after start-up when the remote file is missing or none is configured. A player without that file should still get past initialisation with the default settings, so both cases need tests.

The game reads its settings from Vantrel::GameConfig() once IsInitialised() is true, so a start-up without a remote file has to end with a usable record. The test just before the app key test counts a warning for game_settings.gift_per_level, which concerns a file that exists but holds a bad value. The shared-instance test waits for IsInitialised() after Start and goes straight on to a rewarded advert, without looking at the settings. A regression that stalls start-up on a missing file, or leaves a partly filled record, could therefore go unnoticed.

VantrelConfig documents that an empty or unreadable remoteConfigFile leaves every remote value at its default, so both situations have a defined result. For the missing file I use the VantrelStart fixture and point remoteConfigFile at absent.json in the test's own folder, which is never written. For the unconfigured file the shared-instance test already has the right config, because it sets no remoteConfigFile. One more expectation there is cheaper than another start-up test, and it also covers the path where the engine loop calls Update.

I compare the whole record with a default-constructed VantrelGameConfig, using its operator==. Checking selected fields would mean repeating their defaults in the test, and it would miss a change in any other field. With absent.json, categories_on should be 1 and gift_per_level should be 9. If a fault leaves categories_on at 0, the present tests say nothing about it in this situation, whereas the new comparison fails. The comparison is wrapped in EXPECT_TRUE, since a failed EXPECT_EQ would probably print the struct as raw bytes.

The defaults are also what GameConfig() returns before initialisation, so the comparison alone would pass on an SDK that never finishes. Each case therefore needs the IsInitialised() check as well. In the new test, 30 updates of kFrameSeconds amount to half a second, which is enough for the fixture's start-up time. I leave the warning for a missing file unchecked, because its exact wording still has to be confirmed.

@@ -110,6 +110,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "game_settings.gift_per_level"), 1);
 }
 
+TEST_F(VantrelStart, AMissingRemoteFileKeepsTheDefaultsAndStartUpCompletes) {
+    // Nothing writes this file, so there is no record to read.
+    config.remoteConfigFile = folder.Path() / "absent.json";
+    Vantrel sdk;
+    sdk.Start(config);
+    // Half a second of frames, twice the fixture's start-up time.
+    for (int frame = 0; frame < 30; ++frame)
+        sdk.Update(kFrameSeconds);
+    // The defaults also stand before start-up ends, so the flag must be checked with them.
+    EXPECT_TRUE(sdk.IsInitialised());
+    EXPECT_TRUE(sdk.GameConfig() == VantrelGameConfig()) << "every setting keeps its default";
+}
+
 TEST_F(VantrelStart, TheAppKeyComesFromTheEnvironmentAndStaysOutOfTheLog) {
     // Start reads the variable, so it must be set before that call. It is removed right after, so
     // later tests in this process do not inherit it.
@@ -151,6 +164,9 @@
         Vantrel& sdk = Vantrel::Instance();
         sdk.Start(config);
         EXPECT_TRUE(runner.StepUntil([&] { return sdk.IsInitialised(); }, 30));
+        // This config names no remote file, which is allowed and leaves the whole record at its
+        // defaults.
+        EXPECT_TRUE(sdk.GameConfig() == VantrelGameConfig()) << "no remote file, no changed setting";
 
         bool paid = false;
         sdk.Ads().ShowRewarded(VantrelApp::AD_REWARDED_HINT, [&](bool result) { paid = result; });
